Several small jobs in the lazy drawing reader are written out more than once. Storing attached files in the temporary folder and listing them appears separately for the drawing and for its objects. The check that turns an object number into a record number is repeated too, and the bounds of a clipped drawing use a first-pass flag tested for all four sides. A change to one copy can easily miss its twin. Please give each of these rules a single home, without altering what callers get: same lists, bounds, types and loaded objects.

The reader handles attached files in two places. The settings code walks `records.drawingFiles`, writes each file out with `toTempFile`, and adds an entry to `g->fileList` with a new `TfileImage` holding the stored name and size. `restoreAttachments` does the same for `records.attachments(*mem, r)` and `gob.attachments`. The calls to `toTempFile` and `addObject` and the `TfileImage` arguments are identical, so any change to how an attachment is listed has to be made twice.

The two loops differ in one respect. The drawing's loop assumes that its list exists, while the object's loop makes the list on demand, and only after a file has really been written out. That order matters: an object whose attachments all fail to be stored, or which has none, keeps a null `attachments` if it had no list before. Whatever I share has to keep this order, because other code probably tests that pointer to see whether an object has attachments.

The second repetition is the step from an object's number in the index to its record number. `entryOf` checks that `k` is not negative and is below `records.obList.size()`, then reads `records.obList`. `doGetItem` makes the same two comparisons with the same cast, joins them with the test for a filled slot, and indexes `obList` with another cast further down. There the check and the access it protects stand several lines apart, which makes the pair easy to break.

The third awkward spot is the bounds calculation for a clipped drawing. A `first` flag is tested in four conditional expressions on each pass through the loop, only to choose between taking the first box and merging the next one. The surrounding `if` has already established that `obList` is not empty, so a first box always exists. Starting from that box makes the flag unnecessary.

I want one file-local function for each of these. They go beside `sameFile`, in the part of the source that already holds free helpers. Private member functions would be the other natural form, but they would need declarations in the class header, and none of the three needs more of the reader than its records or a list. Free functions keep the class interface as it is and show in their parameters what they depend on.

For the attachments, `listAttached` takes the owning pointer to the list and a vector of attached files. Passing the pointer rather than the list itself lets the function make a missing list at the right moment, after the check for an empty stored name. Both callers already have a vector to offer: `records.drawingFiles` is one, and `records.attachments` returns one by value, which lives until the call ends when bound to a const reference.

I make `listAttached` a template on the pointer type. `g->fileList` is a `std::unique_ptr<plat::TStringList>`, and `gob.attachments` is probably the same, since it is assigned from `std::make_unique<plat::TStringList>()`. The template uses only operations that the object's loop already performs on that pointer, so it compiles without relying on that guess. The alternative is to keep the creation of the list in `restoreAttachments`, but then the loop and the skip test would have to stay there as well.

Suppose an object has two attachments, the first cannot be written out, and `gob.attachments` is null. Today the first pass reaches `continue` before the list is made, and the second pass makes the list and adds one entry. In `listAttached` the same `continue` comes before the same creation, so the result is again a list with one entry. If both files fail, the pointer stays null under either form. For the drawing, `g->fileList` is dereferenced today without a check, so it exists already and the creation step does nothing there.

For the lookup, `recordOf` returns the record number or -1. With `obList` holding 1, 3 and 5, the object number 1 gives record 3. The number 3 fails the test against a size of 3: today `entryOf` returns `nullptr` directly, while the new code passes -1 to `records.entry`. That function returns null for any record below `firstKept`, which is unsigned and so never below 0. A negative `k` takes the same route, so `entryOf` needs no branch of its own.

In `doGetItem` the record number is now fetched before the new object is made, instead of after `putSlot`. This is safe because `putSlot` belongs to the collection and has no access to the reader's `obList`. The guard becomes `r < 0 || g->slot(i)`, which returns early in exactly the cases where the present condition does. The object still goes into its slot before `getgob` runs, so a request for the same object during decoding still finds it.

For the bounds, `boxOfObjects` starts with the box of the first object and merges the stored integer fields `h1`, `v1`, `h2` and `v2`. The caller converts to units at the end through `x1()`, `y1()`, `x2()` and `y2()`. Each of these divides by 100.0, and this division preserves order, so dividing the smallest integer gives the same double as taking the smallest of the divided values. The first box is visited again by the loop, which costs four comparisons and changes nothing.

The example in the existing comment shows this. The x ranges 5 to 10 and 8 to 20 are stored as 500 to 1000 and 800 to 2000. Today the loop sets `x1` and `x2` to 5 and 10, then merges them to 5 and 20. The new function keeps 500 as the minimum, raises the maximum from 1000 to 2000, and the accessors give 5 and 20. The function must not be called with an empty index, so its comment says so and the existing `obList.empty()` test stays in front of the call.

I considered tidying more of the reader in the same step, such as the way the stream is made. That concerns file identity and error handling, which deserve a change of their own. The three rules chosen here are pure repetition and can be compared with the present code by reading. Callers see no difference: the renderer goes through `getType` and `getOb`, and both keep their results, including a type of 0 for an object number outside the index.

Existing tests should pass unchanged, and they are the main check for work of this kind. The cases worth pinning down are the edges: `getType` just past the last object and at -1, the bounds of a clipped drawing with one object and with several, and an object without attachments whose list pointer stays null after loading. A drawing with attachments on both levels should also show the stored name and size in both lists.

@@ -62,6 +62,43 @@
         return {};
     }
     return name;
+}
+
+// Writes attached files into the temporary folder and lists them: each entry pairs the temporary
+// file's path with the stored name and size. A file that cannot be written out is skipped; a
+// missing list is made only once there is an entry for it.
+template <class TlistPtr>
+void listAttached(TlistPtr& list, const std::vector<TdraRecords::Tattached>& files) {
+    for (const TdraRecords::Tattached& file : files) {
+        const std::string stored = toTempFile(file.name, file.content);
+        if (stored.empty())
+            continue;
+        if (!list)
+            list = std::make_unique<plat::TStringList>();
+        list->addObject(stored,
+                        new TfileImage(file.name, static_cast<int64_t>(file.content.size())));
+    }
+}
+
+// The record number of object k of the index; -1 when the index has no such object.
+int32_t recordOf(const TdraRecords& records, int32_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= records.obList.size())
+        return -1;
+    return records.obList[static_cast<std::size_t>(k)];
+}
+
+// The box around all indexed objects, of which there must be at least one. The stored hundredths
+// are compared as they are; the box's accessors turn the result into units.
+TdraBox boxOfObjects(const TdraRecords& records) {
+    TdraBox all = records.entry(records.obList.front())->box;
+    for (int32_t r : records.obList) {
+        const TdraBox& b = records.entry(r)->box;
+        all.h1 = std::min(all.h1, b.h1);
+        all.v1 = std::min(all.v1, b.v1);
+        all.h2 = std::max(all.h2, b.h2);
+        all.v2 = std::max(all.v2, b.v2);
+    }
+    return all;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -247,15 +284,11 @@
     // When clipped, the reader's own bounds shrink to the indexed objects while g keeps the
     // file's: x ranges 5 to 10 and 8 to 20 give 5 to 20.
     if (fclipping && !records.obList.empty()) {
-        bool first = true;
-        for (int32_t r : records.obList) {
-            const TdraBox& b = records.entry(r)->box;
-            x1 = first ? b.x1() : std::min(x1, b.x1());
-            y1 = first ? b.y1() : std::min(y1, b.y1());
-            x2 = first ? b.x2() : std::max(x2, b.x2());
-            y2 = first ? b.y2() : std::max(y2, b.y2());
-            first = false;
-        }
+        const TdraBox all = boxOfObjects(records);
+        x1 = all.x1();
+        y1 = all.y1();
+        x2 = all.x2();
+        y2 = all.y2();
     }
     takeSettings();
     g->setlengthOfArray(static_cast<int32_t>(records.obList.size()));
@@ -296,14 +329,7 @@
         g->highestDataId = std::max(g->highestDataId, highest);
         dra::mergeSymbols(ini);
     }
-    // Each list entry pairs the temporary file's path with the stored name and size; a file that
-    // cannot be written out is skipped.
-    for (const TdraRecords::Tattached& file : records.drawingFiles) {
-        const std::string stored = toTempFile(file.name, file.content);
-        if (!stored.empty())
-            g->fileList->addObject(
-                stored, new TfileImage(file.name, static_cast<int64_t>(file.content.size())));
-    }
+    listAttached(g->fileList, records.drawingFiles);
     records.drawingFiles.clear();
 }
 
@@ -313,12 +339,9 @@
 }
 
 const TdraEntry* TreadDra2::entryOf(int32_t i) const {
-    // Goes from the place in g to the record's place in obList, then to its entry; null when the
-    // object has no record there.
-    const int32_t k = g->record(i);
-    if (k < 0 || static_cast<std::size_t>(k) >= records.obList.size())
-        return nullptr;
-    return records.entry(records.obList[static_cast<std::size_t>(k)]);
+    // Goes from the place in g to the record number, then to its entry. An object without a record
+    // gives -1, for which the table has no entry, and so null.
+    return records.entry(recordOf(records, g->record(i)));
 }
 
 Tgob* TreadDra2::getOb(int32_t i) {
@@ -343,8 +366,8 @@
 
 void TreadDra2::doGetItem(TObject*) {
     const int32_t i = g->pendingIndex;
-    const int32_t k = g->pendingRecord;
-    if (k < 0 || static_cast<std::size_t>(k) >= records.obList.size() || g->slot(i))
+    const int32_t r = recordOf(records, g->pendingRecord);
+    if (r < 0 || g->slot(i))
         return;
     auto gob = std::make_unique<Tgob>();
     gob->g = g.get();
@@ -353,7 +376,7 @@
     // The slot is filled before decoding, so a request for the same object meanwhile finds it, and
     // a failed read leaves the object in place and is not repeated.
     g->putSlot(i, raw);
-    getgob(*raw, records.obList[static_cast<std::size_t>(k)]);
+    getgob(*raw, r);
     r_wait2::TlongStep::tick();
 }
 
@@ -397,15 +420,7 @@
             delete gob.attachments->objects(k);
         gob.attachments->clear();
     }
-    for (const TdraRecords::Tattached& file : records.attachments(*mem, r)) {
-        const std::string stored = toTempFile(file.name, file.content);
-        if (stored.empty())
-            continue;
-        if (!gob.attachments)
-            gob.attachments = std::make_unique<plat::TStringList>();
-        gob.attachments->addObject(
-            stored, new TfileImage(file.name, static_cast<int64_t>(file.content.size())));
-    }
+    listAttached(gob.attachments, records.attachments(*mem, r));
 }
 
 bool TreadDra2::Read(TgobArray& target, const std::string& name) {
